The loopback client's pump() misjudges a connection that is over. When the peer resets a TCP connection, eof() can still become true, so a test that waits for an orderly close passes on an abortive one. After a real end of stream, waiting for anything else busy-loops until the timeout. An empty UDP datagram also counts as end of stream. We want eof() to mean an orderly TCP close only, and pump() to return false promptly once a TCP connection is over and its condition does not hold. Tests should cover the reset and the prompt return.

pump() loops until pred holds or the deadline passes, and each round polls the socket for up to 20 ms and then calls recv if poll reports it ready. The result of recv has three cases, but the present code treats just two of them. A positive count goes to OnReceiveData, and 0 sets m_eof and continues. A result of -1 matches neither branch, so the loop simply goes round again as if nothing had happened.

That missing case matters most for a reset. On Linux a reset connection reports its error once: the first recv fails with -1, and the next one returns 0 because the receiving side is shut. The present loop ignores the -1, polls again, reads the 0 and sets m_eof. A test that waits for eof() therefore gets true from pump() although the peer never closed the stream in order. The check in the close-link test is meant to show that the server shuts its writing side properly, and as it stands it could not tell that from a reset.

The second problem is what happens after a genuine end of stream. A finished TCP socket is always readable, so poll returns at once, recv returns 0 again and the loop continues without pausing. If pred is waiting for something other than eof(), the loop keeps a core busy until the deadline and then returns false. The answer is right, but it comes late, and the spinning can slow down the server thread that runs in the same process.

The third case is smaller. The class serves both transports with the same loop, and on a datagram socket a recv result of 0 is an empty datagram, which says nothing about an end. Today it sets m_eof all the same. So the meaning of 0 and of -1 depends on the transport, and the client has to remember which one it was built with. The constructor already receives that value, so m_transport just stores it.

My approach is to record that a TCP stream is over in a separate m_ended flag and to set m_eof from the one recv that ended it. With n equal to 0, m_ended and m_eof both become true. With n equal to -1, m_ended becomes true and m_eof stays false. The loop then goes back to pred, and if pred still does not hold, the deadline line returns false because of m_ended. Keeping pred first preserves the present behaviour for a test that waits for eof(): it gets true on the pass after the stream ends.

Returning straight from the recv branch would look simpler, but it would forget the reset between calls. A second pump() on the same client would call recv again, get 0 and set m_eof after all, which is the same false answer one call later. Since m_ended belongs to the object, later calls neither poll nor read once the stream is over. They still ask pred first, so a condition that already holds succeeds as before.

On UDP neither result ends anything. A connected datagram socket can report a refused earlier send through recv, and later datagrams can still arrive, so the loop should go on until its deadline, as it does today for -1. An empty datagram now also just leads to the next round. An interrupted call needs no extra branch in my view, since poll has already reported the socket ready before recv runs, so recv does not sleep there.

Take a peer that resets, with a test waiting for eof() for 3 s. Under the present lines recv gives -1, which is skipped, then 0, which sets m_eof, and pump() returns true. Under the new lines the -1 sets m_ended and leaves m_eof false, pred does not hold, and pump() returns false without another recv. Now take a server that closes the link in order, where the client has seen the end and then waits up to 10 s for a packet. The present loop spins for the full 10 s before it returns false, while the new one returns false on its first check.

The tests should pin both outcomes. For the reset I need a peer that aborts on purpose, so the test uses a bare listener and closes the accepted socket with a zero linger time, which makes close() send a reset. It waits for eof() twice, because the second call is what shows that the reset is remembered. For the prompt return I extend the close-link case, where the client has just seen the end of stream: waiting for a packet with a 10 s limit must fail in under 5 s, which leaves ample room on a slow machine.

The empty datagram gets no test of its own, as it would need a second bare peer for a branch that follows directly from the transport check. The comment above pump() also has to name the new way out, since it currently lists just the condition and the timeout.

@@ -33,7 +33,7 @@
     // connect() also works on the UDP socket, where it just fixes the peer address, so send() and
     // recv() serve both transports. For UDP, connected() therefore does not show that a server is
     // listening.
-    LoopbackClient(Transport transport, uint16_t port)
+    LoopbackClient(Transport transport, uint16_t port) : m_transport(transport)
     {
         m_fd = socket(AF_INET, transport == Transport::Tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -76,7 +76,7 @@
         }
         return true;
     }
-    // Reads and dispatches until pred holds or the timeout passes.
+    // Reads and dispatches until pred holds, the timeout passes or a TCP connection is over.
     bool pump(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
     {
         auto end = std::chrono::steady_clock::now() + timeout;
@@ -84,17 +84,19 @@
         // handlers run inside this loop on the test's own thread, so calls and errors can be read
         // without a lock.
         while (!pred()) {
-            if (std::chrono::steady_clock::now() >= end) return false;
+            // A finished stream always polls as readable, so looping on would spin to the deadline.
+            if (m_ended || std::chrono::steady_clock::now() >= end) return false;
             pollfd p{m_fd, POLLIN, 0};
             // Short 20 ms waits keep the deadline check frequent even when nothing arrives.
             if (poll(&p, 1, 20) <= 0) continue;
             uint8_t buf[4096];
             ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
-            // End of stream is noted but does not end the loop, because pred decides that; a test
-            // waiting for eof() sees it on the next pass.
-            if (n == 0) {
-                m_eof = true;
-                continue;
+            // On TCP, 0 is the orderly end of the stream and -1 a broken connection. pred is asked
+            // once more before the loop gives up, so a test waiting for eof() still sees it. On UDP,
+            // 0 is an empty datagram and an error concerns an earlier send, so reading goes on.
+            if (n <= 0 && m_transport == Transport::Tcp) {
+                m_ended = true;
+                m_eof = n == 0;
             }
             // The fixed source 0x7F000001 and port 0 are what the handlers report, whichever port
             // the server really has.
@@ -108,6 +110,9 @@
     int m_fd = -1;
     bool m_connected = false;
     bool m_eof = false;
+    // Set once a TCP stream has ended, in order or by an error; pump() reads no more after that.
+    bool m_ended = false;
+    const Transport m_transport;
 };
 
 bool HasName(const CRecordingProtocol& p, const std::string& name)
@@ -344,6 +349,32 @@
     EXPECT_EQ(server.links().size(), 2u);
 }
 
+// A bare listener plays the peer here, because the connection has to be reset on purpose.
+TEST(VideoServerLoopbackClient, AResetIsNotTakenForTheEndOfTheStream)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in a{};
+    socklen_t n = sizeof(a);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), n), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    LoopbackClient client(Transport::Tcp, ntohs(a.sin_port));
+    ASSERT_TRUE(client.connected());
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // With a zero linger time close() sends a reset instead of an orderly end.
+    const linger hard{1, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)), 0);
+    close(peer);
+    close(listener);
+    EXPECT_FALSE(client.pump([&] { return client.eof(); }, 3s));
+    // The socket reports the reset just once, so a second wait shows that the client remembers it.
+    EXPECT_FALSE(client.pump([&] { return client.eof(); }, 3s));
+}
+
 TEST(VideoServer, CloseLinkStopAndIdleTimeOut)
 {
     {
@@ -357,6 +388,11 @@
         // The server has shut its writing side, which the client reads as end of stream although
         // the server may still hold the descriptor.
         EXPECT_TRUE(client.pump([&] { return client.eof(); }, 3s));
+        // No packet can follow the end of the stream, so waiting for one fails well before the
+        // 10 s limit.
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.pump([&] { return !client.calls.empty(); }, 10s));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
         // The link is gone from the table, so a second close finds nothing.
         EXPECT_FALSE(server.closeLink(1));
         const uint16_t port = server.tcpPort();
